The consistency warning tests mostly ask whether one kind of warning is present or absent. A fuel bed that draws a second, unexpected warning still passes, and nothing checks the order when several apply. In the herb type, moisture of extinction, live fuel and envelope tests, each fuel bed should be held to exactly the warnings it draws, with their entries and order. Please also cover a packing ratio below the envelope, an SA/V outside it on its own, a bed that draws several warnings at once, and a dynamic transfer that decides the extinction warning.

The tests look at a result of ConsistencyWarnings through has, which answers whether some warning in the vector matches. One form takes a kind and an entry, the other only a kind. That is enough to show that a warning appears, but it says nothing about the rest of the vector. A test that finds its HerbInStatic passes just the same if an ExtinctionAtDeadMoisture or a second copy of HerbInStatic comes along with it.

The negative checks have the same weakness from the other side. A check that LiveNeverBurns is absent at a live moisture of 1.60 would accept a shrub bed that draws some other warning instead. Most of these beds are built to be clean apart from the one condition under test, so the statement I want is that the result is empty. Only the bed named staticWithout is held to that today.

The envelope test shows best what gets missed. The bed called fine has 0.74 t/ac at an SA/V of 3600 and a depth of 1 ft, and it is checked for SurfToVolOutsideEnvelope only. By the formula the test relies on, its relative packing ratio is about 0.2591, while the upper end of the envelope is 0.253187. So this bed is due a PackRatioOutsideEnvelope as well, and the test never mentions it.

The bed called coarse is the mirror image. With 3.01 t/ac at an SA/V of 1400 and 2.5 ft, its packing ratio is about 0.1945, under the lower end of 0.205826. The present check passes on the SA/V warning alone and leaves out the entry. A fault that lost the packing ratio warning below the range would go unnoticed, because the only packing ratio warning checked now is for the dense bed, which lies above the range.

I therefore want to compare the whole result. A small helper turns the vector into a list of kind and entry pairs in the order received, and each test compares that list with the one it expects. One comparison then covers presence, absence, entry, duplicates and order. It replaces pairs of checks such as the two that follow dynamicWithout, where one kind must be there and one must not.

The alternative is to keep has and add a size check beside each call. That would catch an extra warning, but it takes two or three statements per bed, still ignores the order, and reports only a wrong count. Comparing ConsistencyWarning objects directly is no better: it would need an equality operator in the header, and every expected value would have to spell out its full text.

The texts must not drop out of sight, though. The form of has that takes an entry also demands a text that is not empty, so the helper keeps that demand and applies it to every warning it walks over, naming the entry when it fails. Nothing gets looser this way, and the checks that went by kind alone gain a text requirement. The form without an entry has no callers left afterwards, so it goes, which also avoids an unused function in the test.

An exact list is only safe where I can work out every warning that applies. For the herb type beds, the dead moisture of 0.05 is well below the extinction of 0.15. staticWith has a ratio W of about 0.616, which gives a live extinction ceiling near 1.56 against a herb moisture of 0.75. In dynamicWith half the herb is cured at 75 %, which puts the ceiling far higher still. HerbInStatic and DynamicWithoutHerb therefore stand alone on their beds, and dynamicWith draws nothing.

The extinction beds hold dead fuel only, so just one kind can apply while the envelope is not valid. At 0.125 and 0.15 the list is ExtinctionAtDeadMoisture beside entry 14, and at 0.124 it is empty. The shrub bed gives LiveNeverBurns beside entry 6 at a live moisture of 1.70 and nothing at 1.60. The sparse bed does the same at 0.40 and 0.39, and its entry becomes part of the check for the first time.

In the envelope test I want each side of each range on its own. For 1.5 t/ac at 2500 the packing ratio falls in proportion to depth, so 1.9 ft gives 0.205061, just below the minimum, while the SA/V stays inside. That is the missing lower case. It sits next to the existing 1.55 ft and 1.5 ft cases, and the comment that gives their ratios needs the third value.

For the SA/V alone, I change the depth until the packing ratio returns to the range. At 3600 and 1.1 ft the ratio is about 0.2355, and at 1400 and 2.2 ft it is about 0.2210, so only SurfToVolOutsideEnvelope should remain. The original depths stay as cases that expect both warnings. Under the present lines the bed at 3600 and 1 ft passes with or without the packing ratio warning; under the new ones it passes only with both, SA/V first.

The header promises the warnings in the order of WarningKind, and a crowded bed can pin that down. With every SA/V at 1000, the characteristic SA/V is 1000 whatever the loads are. A total of 4 t/ac at 1 ft gives a packing ratio near 0.4906, and 0.5 t/ac of dead fuel beside 3.5 t/ac of live fuel gives a ceiling near 0.369. At the default moistures with a valid envelope, that makes HerbInStatic, both envelope warnings and LiveNeverBurns, in that order.

I bring the extinction warning in through a second call at a 1-h moisture of 0.20 and without an envelope, which expects HerbInStatic, ExtinctionAtDeadMoisture and LiveNeverBurns. Putting all of them into one call would make the envelope checks depend on how the spread core behaves when neither dead nor live fuel burns, and that still has to be checked. Two calls cover the order without relying on it. LiveNeverBurns should stay beside entry 6 here, since woody fuel is by far the larger live load.

The dynamic transfer test now stops at the moisture balance, so I carry it through to a warning. The same loads with an extinction of 0.055 lie between the two dead moistures the test derives, 0.0521722 when cured and 0.0607073 when green. The cured bed must give an empty list. For the green bed I ask only for ExtinctionAtDeadMoisture beside entry 14, because its live ceiling depends on how the 10-h load counts in W, which that test does not settle.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,18 @@
     });
 }
 
-bool has(const std::vector<ConsistencyWarning> &w, WarningKind kind)
-{
-    return std::any_of(w.begin(), w.end(), [&](const ConsistencyWarning &x) { return x.kind == kind; });
+// The kind and entry of every warning in the order given, to compare with the whole list
+// expected. Each warning must have a text.
+using Listed = std::vector<std::pair<WarningKind, int>>;
+
+Listed listed(const std::vector<ConsistencyWarning> &w)
+{
+    Listed all;
+    for (const ConsistencyWarning &x : w) {
+        EXPECT_FALSE(x.text.isEmpty()) << "no text for the warning beside entry " << x.entry;
+        all.emplace_back(x.kind, x.entry);
+    }
+    return all;
 }
 
 } // namespace
@@ -43,19 +54,11 @@
     const FuelBed staticWith = bed({0.5, 0, 0, 1.0, 0}, {2000, 1800, 1500}, 1, 0.15, 1);
     const FuelBed staticWithout = bed({0.5, 0, 0, 0, 0}, {2000, 1800, 1500}, 1, 0.15, 1);
 
-    auto w = ConsistencyWarnings(dynamicWithout, kDefaults, none);
-    EXPECT_TRUE(has(w, WarningKind::DynamicWithoutHerb, 5));
-    EXPECT_FALSE(has(w, WarningKind::HerbInStatic));
-
-    w = ConsistencyWarnings(dynamicWith, kDefaults, none);
-    EXPECT_FALSE(has(w, WarningKind::DynamicWithoutHerb));
-    EXPECT_FALSE(has(w, WarningKind::HerbInStatic));
-
-    w = ConsistencyWarnings(staticWith, kDefaults, none);
-    EXPECT_TRUE(has(w, WarningKind::HerbInStatic, 5));
-    EXPECT_FALSE(has(w, WarningKind::DynamicWithoutHerb));
-
-    EXPECT_TRUE(ConsistencyWarnings(staticWithout, kDefaults, none).empty());
+    EXPECT_EQ(listed(ConsistencyWarnings(dynamicWithout, kDefaults, none)),
+              (Listed{{WarningKind::DynamicWithoutHerb, 5}}));
+    EXPECT_EQ(listed(ConsistencyWarnings(dynamicWith, kDefaults, none)), Listed{});
+    EXPECT_EQ(listed(ConsistencyWarnings(staticWith, kDefaults, none)), (Listed{{WarningKind::HerbInStatic, 5}}));
+    EXPECT_EQ(listed(ConsistencyWarnings(staticWithout, kDefaults, none)), Listed{});
 }
 
 TEST(ConsistencyWarnings, ExtinctionAtOrBelowTheSurfaceAreaWeightedDeadMoisture)
@@ -64,12 +67,10 @@
     // One dead class: its moisture is the dead moisture.
     // "At" is exact here: 0.125 is a binary fraction.
     const FuelBed grass = bed({0.74, 0, 0, 0, 0}, {3500, 1500, 1500}, 1, 0.125);
-    EXPECT_TRUE(has(ConsistencyWarnings(grass, moistures(0.125, 0.13, 0.14, 0.75, 0.9), none),
-                    WarningKind::ExtinctionAtDeadMoisture, 14));
-    EXPECT_TRUE(has(ConsistencyWarnings(grass, moistures(0.15, 0.13, 0.14, 0.75, 0.9), none),
-                    WarningKind::ExtinctionAtDeadMoisture, 14));
-    EXPECT_FALSE(has(ConsistencyWarnings(grass, moistures(0.124, 0.20, 0.30, 0.75, 0.9), none),
-                     WarningKind::ExtinctionAtDeadMoisture));
+    const Listed extinguished{{WarningKind::ExtinctionAtDeadMoisture, 14}};
+    EXPECT_EQ(listed(ConsistencyWarnings(grass, moistures(0.125, 0.13, 0.14, 0.75, 0.9), none)), extinguished);
+    EXPECT_EQ(listed(ConsistencyWarnings(grass, moistures(0.15, 0.13, 0.14, 0.75, 0.9), none)), extinguished);
+    EXPECT_EQ(listed(ConsistencyWarnings(grass, moistures(0.124, 0.20, 0.30, 0.75, 0.9), none)), Listed{});
 
     // 2 t/ac 1-h at 2000 and 1 t/ac 10-h (SA/V 109): surface areas 125 and 3.40625, so the
     // weighted moisture at 6 % and 10 % is (125 x 0.06 + 3.40625 x 0.10) / 128.40625 = 0.0610611
@@ -77,10 +78,9 @@
     const auto env = moistures(0.06, 0.10, 0.10, 0.75, 0.9);
     EXPECT_NEAR(MoistureBalanceOf(bed({2, 1, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.061), env).deadMoisture, 0.0610611,
                 1e-7);
-    EXPECT_TRUE(has(ConsistencyWarnings(bed({2, 1, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.061), env, none),
-                    WarningKind::ExtinctionAtDeadMoisture));
-    EXPECT_FALSE(has(ConsistencyWarnings(bed({2, 1, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.0612), env, none),
-                     WarningKind::ExtinctionAtDeadMoisture));
+    EXPECT_EQ(listed(ConsistencyWarnings(bed({2, 1, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.061), env, none)),
+              extinguished);
+    EXPECT_EQ(listed(ConsistencyWarnings(bed({2, 1, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.0612), env, none)), Listed{});
 }
 
 TEST(ConsistencyWarnings, DynamicTransferCountsInTheDeadMoisture)
@@ -100,6 +100,11 @@
     EXPECT_NEAR(green.liveMoisture, 1.20, 1e-15);
     const MoistureBalance cured = MoistureBalanceOf(grass, moistures(0.05, 0.1, 0.1, 0.30, 0.9));
     EXPECT_FALSE(cured.hasLive);
+    // An extinction of 5.5 % lies between the two dead moistures: the transfer decides the warning.
+    const FuelBed between = bed({0.2, 1, 0, 1.0, 0}, {2000, 2000, 1500}, 1, 0.055, 2);
+    EXPECT_EQ(listed(ConsistencyWarnings(between, moistures(0.05, 0.1, 0.1, 0.30, 0.9), none)), Listed{});
+    EXPECT_TRUE(has(ConsistencyWarnings(between, moistures(0.05, 0.1, 0.1, 1.20, 0.9), none),
+                    WarningKind::ExtinctionAtDeadMoisture, 14));
 }
 
 TEST(ConsistencyWarnings, LiveFuelThatCanNeverBurnAtTheLiveMoistures)
@@ -109,22 +114,19 @@
     // (2 exp(-500/1500)) = 0.651281, so the live extinction is at most 2.9 W - 0.226 = 1.662715.
     const FuelBed shrub = bed({1, 0, 0, 0, 2}, {2000, 1500, 1500}, 1, 0.20);
     EXPECT_NEAR(MoistureBalanceOf(shrub, kDefaults).liveExtinctionCeiling, 1.662715, 1e-6);
-    EXPECT_TRUE(
-        has(ConsistencyWarnings(shrub, moistures(0.05, 0.06, 0.07, 0.75, 1.70), none), WarningKind::LiveNeverBurns, 6));
-    EXPECT_FALSE(
-        has(ConsistencyWarnings(shrub, moistures(0.05, 0.06, 0.07, 0.75, 1.60), none), WarningKind::LiveNeverBurns));
+    const Listed neverBurns{{WarningKind::LiveNeverBurns, 6}};
+    EXPECT_EQ(listed(ConsistencyWarnings(shrub, moistures(0.05, 0.06, 0.07, 0.75, 1.70), none)), neverBurns);
+    EXPECT_EQ(listed(ConsistencyWarnings(shrub, moistures(0.05, 0.06, 0.07, 0.75, 1.60), none)), Listed{});
     // A dead model has no live fuel to warn about, whatever the live moistures.
-    EXPECT_FALSE(has(ConsistencyWarnings(bed({1, 0, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.2),
-                                         moistures(0.05, 0.06, 0.07, 3.0, 3.0), none),
-                     WarningKind::LiveNeverBurns));
+    EXPECT_EQ(listed(ConsistencyWarnings(bed({1, 0, 0, 0, 0}, {2000, 1500, 1500}, 1, 0.2),
+                                         moistures(0.05, 0.06, 0.07, 3.0, 3.0), none)),
+              Listed{});
     // The ceiling never falls below the dead extinction: with little dead fuel (W small) a
     // live moisture just under the dead extinction still burns.
     const FuelBed sparse = bed({0.01, 0, 0, 0, 5}, {2000, 1500, 1500}, 1, 0.40);
     EXPECT_DOUBLE_EQ(MoistureBalanceOf(sparse, kDefaults).liveExtinctionCeiling, 0.40);
-    EXPECT_FALSE(
-        has(ConsistencyWarnings(sparse, moistures(0.05, 0.06, 0.07, 0.75, 0.39), none), WarningKind::LiveNeverBurns));
-    EXPECT_TRUE(
-        has(ConsistencyWarnings(sparse, moistures(0.05, 0.06, 0.07, 0.75, 0.40), none), WarningKind::LiveNeverBurns));
+    EXPECT_EQ(listed(ConsistencyWarnings(sparse, moistures(0.05, 0.06, 0.07, 0.75, 0.39), none)), Listed{});
+    EXPECT_EQ(listed(ConsistencyWarnings(sparse, moistures(0.05, 0.06, 0.07, 0.75, 0.40), none)), neverBurns);
 }
 
 TEST(ConsistencyWarnings, CharacteristicSavAndPackingRatioAgainstTheStandardEnvelope)
@@ -141,20 +143,24 @@
     EXPECT_NEAR(e.packRatioMin, 0.205826, 1e-6);
     EXPECT_NEAR(e.packRatioMax, 0.253187, 1e-6);
 
-    // 1.5 t/ac at 2500: packing ratio 0.251365 at 1.55 ft (inside), 0.259744 at 1.5 ft (above).
-    const auto inside = ConsistencyWarnings(bed({1.5, 0, 0, 0, 0}, {2500, 1500, 1500}, 1.55, 0.2), kDefaults, e);
-    EXPECT_FALSE(has(inside, WarningKind::SurfToVolOutsideEnvelope));
-    EXPECT_FALSE(has(inside, WarningKind::PackRatioOutsideEnvelope));
-    const auto dense = ConsistencyWarnings(bed({1.5, 0, 0, 0, 0}, {2500, 1500, 1500}, 1.5, 0.2), kDefaults, e);
-    EXPECT_FALSE(has(dense, WarningKind::SurfToVolOutsideEnvelope));
-    EXPECT_TRUE(has(dense, WarningKind::PackRatioOutsideEnvelope, kPackRatioEntry));
-    const auto fine = ConsistencyWarnings(bed({0.74, 0, 0, 0, 0}, {3600, 1500, 1500}, 1, 0.2), kDefaults, e);
-    EXPECT_TRUE(has(fine, WarningKind::SurfToVolOutsideEnvelope, kCharSurfVolEntry));
-    const auto coarse = ConsistencyWarnings(bed({3.01, 0, 0, 0, 0}, {1400, 1500, 1500}, 2.5, 0.25), kDefaults, e);
-    EXPECT_TRUE(has(coarse, WarningKind::SurfToVolOutsideEnvelope));
+    const Listed sav{{WarningKind::SurfToVolOutsideEnvelope, kCharSurfVolEntry}};
+    const Listed pack{{WarningKind::PackRatioOutsideEnvelope, kPackRatioEntry}};
+    const Listed both{sav.front(), pack.front()};
+    auto against = [&](const FuelBed &b) { return listed(ConsistencyWarnings(b, kDefaults, e)); };
+    // 1.5 t/ac at 2500: packing ratio 0.251365 at 1.55 ft (inside), 0.259744 at 1.5 ft (above),
+    // 0.205061 at 1.9 ft (below).
+    EXPECT_EQ(against(bed({1.5, 0, 0, 0, 0}, {2500, 1500, 1500}, 1.55, 0.2)), Listed{});
+    EXPECT_EQ(against(bed({1.5, 0, 0, 0, 0}, {2500, 1500, 1500}, 1.5, 0.2)), pack);
+    EXPECT_EQ(against(bed({1.5, 0, 0, 0, 0}, {2500, 1500, 1500}, 1.9, 0.2)), pack);
+    // An SA/V past either end takes the packing ratio out with it (0.2591 and 0.1945) unless the
+    // depth brings that back: 0.2355 at 1.1 ft and 0.2210 at 2.2 ft.
+    EXPECT_EQ(against(bed({0.74, 0, 0, 0, 0}, {3600, 1500, 1500}, 1, 0.2)), both);
+    EXPECT_EQ(against(bed({0.74, 0, 0, 0, 0}, {3600, 1500, 1500}, 1.1, 0.2)), sav);
+    EXPECT_EQ(against(bed({3.01, 0, 0, 0, 0}, {1400, 1500, 1500}, 2.5, 0.25)), both);
+    EXPECT_EQ(against(bed({3.01, 0, 0, 0, 0}, {1400, 1500, 1500}, 2.2, 0.25)), sav);
     // Without an envelope (no standard models) there is nothing to compare with.
-    EXPECT_FALSE(has(ConsistencyWarnings(bed({0.74, 0, 0, 0, 0}, {3600, 1500, 1500}, 1, 0.2), kDefaults, Envelope{}),
-                     WarningKind::SurfToVolOutsideEnvelope));
+    EXPECT_EQ(listed(ConsistencyWarnings(bed({0.74, 0, 0, 0, 0}, {3600, 1500, 1500}, 1, 0.2), kDefaults, Envelope{})),
+              Listed{});
 }
 
 // A fuel bed burns only with a load in a class that has a surface: the 10-h and 100-h classes
@@ -183,3 +189,22 @@
     ASSERT_FALSE(flat.empty());
     EXPECT_TRUE(flat.front().text.contains(QStringLiteral("SA/V is 0")));
 }
+
+TEST(ConsistencyWarnings, SeveralWarningsKeepTheOrderOfTheirKinds)
+{
+    // Every class has SA/V 1000, below the envelope; 4 t/ac at 1 ft has the relative packing
+    // ratio 0.4906, above it. W = 0.5 exp(-138/1000) / (3.5 exp(-500/1000)) = 0.2052, so the live
+    // extinction is at most 0.369, below both live moistures.
+    const FuelBed crowded = bed({0.5, 0, 0, 0.5, 3}, {1000, 1000, 1000}, 1, 0.15);
+    const Envelope e{1500, 3500, 0.2, 0.25, true};
+    EXPECT_EQ(listed(ConsistencyWarnings(crowded, kDefaults, e)),
+              (Listed{{WarningKind::HerbInStatic, 5},
+                      {WarningKind::SurfToVolOutsideEnvelope, kCharSurfVolEntry},
+                      {WarningKind::PackRatioOutsideEnvelope, kPackRatioEntry},
+                      {WarningKind::LiveNeverBurns, 6}}));
+    // The 1-h class at 20 % is past the extinction of 15 % too.
+    EXPECT_EQ(listed(ConsistencyWarnings(crowded, moistures(0.20, 0.06, 0.07, 0.75, 0.90), Envelope{})),
+              (Listed{{WarningKind::HerbInStatic, 5},
+                      {WarningKind::ExtinctionAtDeadMoisture, 14},
+                      {WarningKind::LiveNeverBurns, 6}}));
+}
